Captured mails whose body or part declares `Content-Transfer-Encoding: quoted-printable` come back from `parseMail` still encoded: umlauts appear as `=C3=BC` and long lines stay cut at a trailing `=`. Only base64 is undone, although `MailPart::body` promises the transfer encoding undone.

Please make quoted-printable bodies come back decoded, so tests can compare the text a recipient would read. Soft line breaks should join, and unencoded blanks at line ends should be dropped, as the encoding prescribes. Malformed escapes should stay readable as they are. Base64 bodies and bodies in other encodings must keep their present results.

`decodeBody` looks up `content-transfer-encoding`, lowercases the value and compares it with `base64`. On a match it returns `QByteArray::fromBase64(body)`, and in any other case it returns `body` untouched. That is right for `7bit`, `8bit` and `binary`, where the bytes on the wire are the content. It is wrong for quoted-printable, the other common encoding that actually transforms the bytes. The comment in the function admits this, but the declaration of `MailPart` says that `body` has its transfer encoding undone, so the function falls short of its own contract.

The consequence is unpleasant in tests. `MailMessage::text()` converts the body of the first part with `QString::fromUtf8`, and tests read mail text through it. A test that looks for a German word in a quoted-printable mail fails although the mail is correct, because the word is spelled with escapes. A plain ASCII phrase can fail too, if a soft line break happens to fall inside it. The failure would then depend on line length, which is hard to recognise from an assertion message.

Take the body `Gr=C3=BC=C3=9Fe` under a quoted-printable header. Today `decodeBody` returns those 15 characters as they stand. With decoding in place, the four escapes become the bytes C3, BC, C3 and 9F, so the result is 7 bytes long and reads as `Grüße` once it is taken as UTF-8.

A second example covers the line rules: a first line `Total: 100=`, a second line ` EUR=20`, and a third line `x=3D1` followed by one literal space. Today all of this comes back unchanged. Afterwards the first two lines join without a line feed, the `=20` survives as a real space at the end of the joined line, and the literal trailing space on the third line disappears. The result is `Total: 100 EUR ` including its final space, then a line feed, then `x=1`.

I want the decoder to work line by line, because two of the rules concern line ends. Literal spaces and tabs at the end of an encoded line count as transport padding, so they have to go first. Only then can I see whether the line ends in `=`, which marks a soft break. This order matters, since a soft break followed by a stray blank is still a soft break. It also keeps a space that stands before the `=`, because trimming stops at the `=`. Escapes are decoded after the trimming, so a space written as `=20` is never mistaken for padding.

The file's opening comment says that `splitHeaders` normalizes line endings, so the decoder can split on `\n` alone and need not deal with CRLF. Hard line breaks therefore come out as a single `\n`, as they do in an undecoded body. A line break written as `=0D=0A` is different: those are encoded bytes, and I decode them to a carriage return and a line feed without normalizing them again. The final piece of the split has no line feed after it in the input, so none may be added in the output.

Qt offers `QByteArray::fromPercentEncoding` with a configurable escape character, and passing `=` to it is tempting. It knows nothing about soft breaks or trailing blanks, so I would still need the loop over the lines. Its documentation also warns that invalid input gives invalid output. In a test helper I prefer a malformed escape to stay visible, because it may be the very fault in the mail that a test ought to expose. A small function that returns the value of a hex digit, or -1 for any other character, lets me check both digits before I replace anything.

With that check, `=ZZ` stays `=ZZ`, and so does an `=` with fewer than two characters after it on its line, unless it ends the line and is thus a soft break. I accept lowercase digits as well as uppercase ones, since `=c3` can only mean one thing. Refusing it would make the helper stricter than ordinary mail readers without helping any test.

The dispatch belongs in `decodeBody`, because according to the opening comment it runs again on each part of a multipart mail. Single-part mails and individual parts then gain the decoding together, and `parseMail` itself can stay as it is. I read the encoding into one local value and compare it twice, so quoted-printable is recognised regardless of case, exactly as base64 is now. The base64 branch and the final fallback keep their results. The comment about base64 being the only decoded encoding becomes false and has to change, and the opening comment should name both encodings.

Tests should pin down the two examples above, a soft break followed by a blank, a malformed escape that stays literal, and a multipart mail with one quoted-printable part beside a base64 part. An `8bit` body containing `=41` should come back unchanged, which proves that the header decides and not the content. It still has to be checked whether any existing test compares against the encoded form of a quoted-printable mail. That is probably not the case, since such an expectation would contradict what `MailPart` promises.

@@ -3,6 +3,7 @@
  * tests. splitHeaders normalizes line endings, splits headers from body at the first blank line
  * and unfolds continuation lines. parseMail returns one part for non-multipart mail; otherwise it
  * cuts the body at boundary lines and runs splitHeaders and decodeBody again on each part.
+ * decodeBody undoes base64 and quoted-printable.
  */
 #include "tests/formmailer/captured_mail.h"
 
@@ -44,12 +45,61 @@
     return {headers, body};
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Expects '\n' line endings, as splitHeaders leaves them.
+QByteArray decodeQuotedPrintable(const QByteArray &body)
+{
+    QByteArray decoded;
+    decoded.reserve(body.size());
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        // Literal blanks at a line end are transport padding; real ones arrive as "=20" or "=09".
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        // A trailing '=' joins the line with the next one.
+        const bool softBreak = line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size()) {
+                const int high = hexDigitValue(line[i + 1]);
+                const int low = hexDigitValue(line[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    decoded += char(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            // A malformed escape stays as it is, so that a test can see it.
+            decoded += line[i];
+        }
+        if (!softBreak && n + 1 < lines.size())
+            decoded += '\n';
+    }
+    return decoded;
+}
+
 QByteArray decodeBody(const QMap<QString, QString> &headers, const QByteArray &body)
 {
-    // Only base64 is decoded; any other encoding returns the bytes unchanged.
-    if (headers.value(QStringLiteral("content-transfer-encoding")).toLower()
-        == QLatin1String("base64"))
+    // Base64 and quoted-printable are decoded; any other encoding returns the bytes unchanged.
+    const QString encoding =
+        headers.value(QStringLiteral("content-transfer-encoding")).toLower();
+    if (encoding == QLatin1String("base64"))
         return QByteArray::fromBase64(body);
+    if (encoding == QLatin1String("quoted-printable"))
+        return decodeQuotedPrintable(body);
     return body;
 }
 
